The school year printing benchmark compares the size of the year's PDF with a reference built from the twelve months' PDFs, but it only reports two totals and two picture counts. When the year's file is larger than the reference, nobody can tell whether pictures were embedded twice or the pages themselves grew, and equal counts can hide different pictures. The benchmark should report both sizes divided into pictures and everything else, and show how the year's pictures differ from the months'. The samples recorded for the summary must keep their present meaning and values.

The benchmark prints the twelve months one by one, then the whole year, and judges the year's file by its size. The judgement rests on `reference`, a single double that starts as the size of the largest month's PDF. For every other month it grows by that month's size, less `base` and less the objects of pictures whose stream is already in `counted`. The total is sensible, but it and the set `counted` are the only things that the loop leaves behind.

What comes out at the end is `year_KiB`, `reference_KiB`, `images` and `distinct_images`. If `year_KiB` exceeds `reference_KiB`, there are two quite different explanations: the year's document embeds a picture more than once, or the pages carry more text, line or font data than expected. The first points at picture sharing between pages, the second at the page content. The present counters leave the reader to guess which one applies.

The picture counts help only in part. Take a year's PDF with streams A, B and D, while the months' PDFs together hold A, B and C. Today `images` is 3 and `distinct_images` is 3, so the result looks perfect although one picture is wrong and another is absent. A count cannot show this; only comparing the streams can. The loop already has every stream in hand, so the information is computed and then thrown away.

I want each size in two parts, the picture objects and the rest, with their sum still available. For a whole PDF this is direct: `splitSize` adds up `objectBytes` over its pictures and takes the remainder of the file as `rest`. That serves both the year's PDF and the largest month, which enters the reference whole.

The other months need more care, because their share is clamped: the present code adds `std::max(0.0, own)`. I keep that clamp on the month's own bytes and divide the result afterwards. The part given to pictures is the smaller of the new pictures' bytes and the month's own bytes, and the remainder goes to `rest`. Neither part can then become negative, and the two always add up to exactly what the old loop added.

The clamp matters in one odd case. Suppose `base` is 40,000 bytes and a month of 230,000 bytes holds one new picture object of 200,000. Everything outside the picture is 30,000 bytes, which is less than `base`, so the month's own share is 190,000. The old loop adds 190,000, and the new function also adds 190,000, all of it to pictures and 0 to the rest. Subtracting the parts independently would give a negative rest here, which would be confusing to read.

A fuller example shows the gain. Let the largest month be 900,000 bytes with pictures A and B of 400,000 each, let a second month be 700,000 bytes with B and a new picture C of 200,000, and let `base` be 40,000. Today the reference is 900,000 plus 260,000, which is 1,160,000 bytes. With the split it is 1,000,000 bytes of pictures and 160,000 of the rest, and the total is unchanged.

Now let the year's PDF for those two months be 1,560,000 bytes because it embeds B twice. Today the reader sees about 1523.4 KiB against 1132.8 KiB, with 4 images against 3 distinct ones. With the new counters, the rest is the same 160,000 bytes on both sides, `repeated_images` is 1 and `repeated_KiB` is about 390.6, which is exactly the difference between the totals. The cause can be read straight from the output.

For the comparison of streams, I walk through the year's pictures once with a set of those already seen. A stream seen before counts as repeated, with its object's bytes. A stream seen for the first time that no month has counts as unmatched. The months' streams that the year lacks follow by subtraction: the size of the months' set less the year's distinct streams that did match. For the A, B, D example this gives 0 repeated, 1 unmatched and 1 absent, where today nothing stands out.

I considered making unmatched or absent pictures an error, as the page count check does with its exception. I decide against it. The benchmark measures, and a harmless difference in how a picture is encoded in the longer document would then cost the whole measurement. Counters make the difference visible without turning a measurement into a test of the printer. I also considered recording the new numbers with `recordSample`, but that needs new key names declared beside the existing ones and a summary that reads them. The counters alone already answer the question.

The months' PDFs are currently kept as whole strings until the year has been printed, and only then searched for pictures. Since the new functions need a size and a list of pictures, I reduce each file to a `PdfContent` as soon as it has been read. This happens after `timedPrint` has returned, so `singlesSeconds` does not include it. The year's file is likewise read and searched only after `yearSeconds` has been taken. Each file is searched once, whereas today the largest month and the others are searched in separate statements and the year's file is searched further down.

One ordering effect follows from this. The year's pictures are now extracted before `SetIterationTime` and the first `recordSample`, whereas today that happens after several samples are already stored. If `embeddedPictures` throws on the year's file, as it probably does for an image object it cannot parse, that run records nothing instead of a partial set. I think that is the better outcome for a summary that compares these samples with each other.

The existing samples have to stay as they are. `kYearPdf` still gets the file's byte count, `kYearPdfReference` gets the sum of the two parts, and the two image samples get the same counts as before. All of these are whole byte counts held in doubles, far below the range where a double loses integers, so splitting and adding again brings no rounding. The choice of the largest month is also the same, with `std::max_element` on the byte size and the first one winning a tie.

If this arithmetic gets a check of its own, it should pin down three things: the parts of the reference add up to the old total, a month smaller than `base` plus its new pictures gives no negative part, and a repeated stream is not also counted as unmatched. The comment at the top of the file describes only the comparison of totals, so it should mention the division and the picture comparison too.

@@ -1,7 +1,10 @@
 // Printing a whole school year as one PDF against printing its twelve months
 // one by one: the time of the pages, and the size of the file against the
 // largest month's PDF plus what the other months add of their own (their
-// text, and the pictures no month counted before has embedded).
+// text, and the pictures no month counted before has embedded). Both sizes
+// are also shown split into pictures and the rest, and the year's pictures
+// are held against the months', so that a year's PDF that is too large tells
+// what made it so.
 
 #include "bench_keys.h"
 #include "bench_support.h"
@@ -46,6 +49,31 @@
     return pictures;
 }
 
+// What the benchmark keeps of a PDF: its size and its pictures.
+struct PdfContent {
+    std::size_t bytes = 0;
+    std::vector<Embedded> pictures;
+};
+
+PdfContent pdfContent(const std::string& pdf) {
+    return {pdf.size(), embeddedPictures(pdf)};
+}
+
+// A size in bytes, split into the picture objects and everything else (the
+// texts, the lines, the document itself).
+struct SplitSize {
+    double pictures = 0;
+    double rest = 0;
+    double total() const { return pictures + rest; }
+};
+
+SplitSize splitSize(const PdfContent& pdf) {
+    SplitSize size;
+    for (const Embedded& e : pdf.pictures) size.pictures += static_cast<double>(e.objectBytes);
+    size.rest = static_cast<double>(pdf.bytes) - size.pictures;
+    return size;
+}
+
 void showMonth(cal::AppState& s, const SchoolYear& year, const SchoolYearMonth& month) {
     s.yearSettings = *year.settings;
     s.currentMonth = month.month;
@@ -62,6 +90,60 @@
     if (program.state().print.failed || !program.messages().empty())
         throw std::runtime_error("the print reported a failure: " + program.messages());
     return seconds;
+}
+
+// What the year's PDF is held against: a size, and the stream of every
+// picture the months' PDFs embed.
+struct Reference {
+    SplitSize size;
+    std::set<std::string> streams;
+};
+
+// The largest month whole, then each other month without the `base` bytes
+// every PDF holds and without pictures counted already.
+Reference referenceOf(const std::vector<PdfContent>& months, std::size_t base) {
+    const auto largest = std::max_element(months.begin(), months.end(),
+                                          [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    Reference reference{splitSize(*largest), {}};
+    for (const Embedded& e : largest->pictures) reference.streams.insert(e.stream);
+    for (auto month = months.begin(); month != months.end(); ++month) {
+        if (month == largest) continue;
+        double fresh = 0, repeated = 0;
+        for (const Embedded& e : month->pictures) {
+            double& sum = reference.streams.insert(e.stream).second ? fresh : repeated;
+            sum += static_cast<double>(e.objectBytes);
+        }
+        const double own =
+            std::max(0.0, static_cast<double>(month->bytes) - static_cast<double>(base) - repeated);
+        // A month with less than the base beside its pictures: no negative rest.
+        const double pictures = std::min(fresh, own);
+        reference.size.pictures += pictures;
+        reference.size.rest += own - pictures;
+    }
+    return reference;
+}
+
+// How the pictures of the year's PDF differ from those of the months' PDFs.
+struct PictureDifference {
+    std::size_t repeated = 0;   // objects with a stream the year's PDF holds already
+    double repeatedBytes = 0;   // the size of those objects
+    std::size_t unmatched = 0;  // distinct streams no month's PDF holds
+    std::size_t absent = 0;     // the months' streams the year's PDF lacks
+};
+
+PictureDifference comparePictures(const PdfContent& year, const Reference& reference) {
+    PictureDifference difference;
+    std::set<std::string> seen;
+    for (const Embedded& e : year.pictures) {
+        if (!seen.insert(e.stream).second) {
+            ++difference.repeated;
+            difference.repeatedBytes += static_cast<double>(e.objectBytes);
+        } else if (reference.streams.count(e.stream) == 0) {
+            ++difference.unmatched;
+        }
+    }
+    difference.absent = reference.streams.size() - (seen.size() - difference.unmatched);
+    return difference;
 }
 
 void BM_PrintSchoolYear(benchmark::State& state) {
@@ -82,11 +164,11 @@
             const std::string page = folder.file("month.pdf");
             Program singles(folder.path(), page);
             double singlesSeconds = 0;
-            std::vector<std::string> monthPdfs;
+            std::vector<PdfContent> monthPdfs;
             for (const SchoolYearMonth& month : year.months) {
                 showMonth(singles.state(), year, month);
                 singlesSeconds += timedPrint(singles);
-                monthPdfs.push_back(readWholeFile(page));
+                monthPdfs.push_back(pdfContent(readWholeFile(page)));
             }
             // What every month's PDF holds anyway: the document, the frame
             // lines, the numbers.
@@ -106,35 +188,33 @@
             const double yearSeconds = now() - start;
             if (printed.pages != 12 || !printed.error.empty() || whole.state().print.failed)
                 throw std::runtime_error("the year did not print: " + printed.error + whole.messages());
-            const std::string yearPdf = readWholeFile(yearPdfPath);
-
-            // The reference size: the largest month whole, then each other
-            // month without the base and without pictures counted already.
-            const auto largest = std::max_element(monthPdfs.begin(), monthPdfs.end(),
-                                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
-            std::set<std::string> counted;
-            for (const Embedded& e : embeddedPictures(*largest)) counted.insert(e.stream);
-            double reference = static_cast<double>(largest->size());
-            for (auto pdf = monthPdfs.begin(); pdf != monthPdfs.end(); ++pdf) {
-                if (pdf == largest) continue;
-                double own = static_cast<double>(pdf->size()) - static_cast<double>(base);
-                for (const Embedded& e : embeddedPictures(*pdf))
-                    if (!counted.insert(e.stream).second) own -= static_cast<double>(e.objectBytes);
-                reference += std::max(0.0, own);
-            }
+            const PdfContent yearPdf = pdfContent(readWholeFile(yearPdfPath));
+
+            const SplitSize yearSize = splitSize(yearPdf);
+            const Reference reference = referenceOf(monthPdfs, base);
+            const PictureDifference difference = comparePictures(yearPdf, reference);
 
             state.SetIterationTime(yearSeconds);
             recordSample(key::of(key::kYearPrint, size, kYearPictures), yearSeconds);
             recordSample(key::of(key::kYearSingles, size, kYearPictures), singlesSeconds);
-            recordSample(key::of(key::kYearPdf, size, kYearPictures), static_cast<double>(yearPdf.size()));
-            recordSample(key::of(key::kYearPdfReference, size, kYearPictures), reference);
-            const double images = static_cast<double>(embeddedPictures(yearPdf).size());
-            state.counters["year_KiB"] = static_cast<double>(yearPdf.size()) / 1024.0;
-            state.counters["reference_KiB"] = reference / 1024.0;
+            recordSample(key::of(key::kYearPdf, size, kYearPictures), static_cast<double>(yearPdf.bytes));
+            recordSample(key::of(key::kYearPdfReference, size, kYearPictures), reference.size.total());
+            const double images = static_cast<double>(yearPdf.pictures.size());
+            state.counters["year_KiB"] = yearSize.total() / 1024.0;
+            state.counters["year_pictures_KiB"] = yearSize.pictures / 1024.0;
+            state.counters["year_rest_KiB"] = yearSize.rest / 1024.0;
+            state.counters["reference_KiB"] = reference.size.total() / 1024.0;
+            state.counters["reference_pictures_KiB"] = reference.size.pictures / 1024.0;
+            state.counters["reference_rest_KiB"] = reference.size.rest / 1024.0;
             state.counters["images"] = images;
-            state.counters["distinct_images"] = static_cast<double>(counted.size());
+            state.counters["distinct_images"] = static_cast<double>(reference.streams.size());
+            state.counters["repeated_images"] = static_cast<double>(difference.repeated);
+            state.counters["repeated_KiB"] = difference.repeatedBytes / 1024.0;
+            state.counters["unmatched_images"] = static_cast<double>(difference.unmatched);
+            state.counters["absent_images"] = static_cast<double>(difference.absent);
             recordSample(key::of(key::kYearImages, size, kYearPictures), images);
-            recordSample(key::of(key::kYearDistinctImages, size, kYearPictures), static_cast<double>(counted.size()));
+            recordSample(key::of(key::kYearDistinctImages, size, kYearPictures),
+                         static_cast<double>(reference.streams.size()));
             settleEvents();
         }
     } catch (const std::exception& e) {
